The placement tests compare the parts of a rectangle copy with figures written out by hand: destination, angle and flip. They do not check that those parts, applied together, put the picture where the four-corner path would put it. A wrong angle and flip pair could therefore pass if the table held the same mistake. Please have the tests confirm that a returned copy lands on the same corners as the triangles. Include free angles, turns combined with mirroring and scaling, regions stored turned, and a second output scale. Also check the corners of a skewed quad that is refused as a copy.

A quad reaches the output in one of two ways. placeAsCopy gives a CopyPlacement, which is a source region, a destination rectangle, an angle and a vertical flip. When that cannot express the result, quadCorners and sourceCorners give the points for textured triangles. The header promises that the copy draws the quad exactly, so whenever a copy is returned, both ways have to show the same picture in the same place.

The parameterised test does not state that promise directly. It compares fields such as destH, angleDegrees and flipVertical with a hand-written CopyPlacement, one field at a time. Those comparisons are useful because they pin the exact arguments a backend receives. However, they are only as good as the expected figures, and the figures are hard to check by eye once an angle and a flip occur together.

The case "mirrored left to right" shows the difficulty. The transform is scaling(-1, 1), and the expected copy has its destination at (-20, 90), is 20 by 10, turns by 180 degrees and flips. If the table and the program both said 180 degrees without the flip, every field comparison would still pass, yet the picture would be upside down compared with what the triangles draw.

I want a check that takes the copy's arguments and works out where they draw a texture point. CopyPlacement documents the order: stretch the source region over the destination, flip it top to bottom if asked, then turn it clockwise around the destination's centre. Following that order for each point from sourceCorners must give the matching point from quadCorners. This ties the two paths together and needs no extra table of expected numbers.

For the mirrored case, the picture's top-left corner is texture point (4, 8), at the start of the region in both directions. The flip moves it to the bottom edge of the destination, 10 pixels left of the centre and 5 below it. The half turn moves it to 10 right and 5 above. The centre is (-10, 95), so the point lands at (0, 90), which is where the transform and kToPixels put local point (0, 10). Without the flip it would land at (0, 100), and the new check would fail.

An alternative is to write many more rows into the parameter list with a full CopyPlacement for each combination. I reject that as the main approach because some results have more than one valid description. A half turn can be given as 180 or as -180 degrees, and both draw the same picture. The header does not say which sign comes out, so a row that fixed it would test a detail nobody promises. Comparing corners accepts either sign and still rejects a picture that lands in the wrong place.

One explicit row is still worthwhile, namely a turn that is not a multiple of 90 degrees, because there the sign and size of the angle are unambiguous. I use a matrix with cosine 0.8 and sine 0.6, which is about 36.87 degrees clockwise. It sends the picture's centre from (10, 5) to (11, -2), which is pixel (11, 102), so the unturned destination starts at (1, 97). The picture's top-left corner then lands at (6, 92) by either path. Those figures are easy to verify by hand.

The whole-pixel centre matters for a second reason. The strip test shows that destination edges are rounded to whole pixels for plain copies. Whether turned copies are rounded as well is not something these tests should decide, so I pick transforms whose destination rectangles already sit on whole pixels. The comparison can then be tight, a thousandth of a pixel, without relying on that detail.

The combined cases are a half turn, a quarter turn the other way, mirroring on both axes, a mirror followed by a quarter turn, a mirror followed by the free turn, and an uneven scale followed by the free turn. Each one runs with the source upright and with it stored turned, since a stored region adds its own quarter turn to the angle. Each also runs at one and at two pixels per unit, because kToPixels uses a scale of 1 and a scale of 1 can hide a missing factor.

The strips need a looser comparison. The second strip has design edges at 7.3 and 14.6, and the copy covers 7 to 15, so its corners differ from the triangles' by 0.3 and 0.4 of a pixel. Rounding to the nearest pixel never moves an edge by more than half a pixel, so a tolerance just above 0.5 is right there. The existing checks already require whole edges. The new one adds that a strip stays near its true place and shows its own part of the texture.

Refused quads belong to the same subject, because the corners are then all a backend has to work with. The skew moves x by half a unit for each unit of y. The picture's top edge, 10 units up, should therefore run from (5, 90) to (25, 90), while the bottom edge stays at (0, 100) to (20, 100). All of these values are exact in float, so plain equality is appropriate, and the test then covers the fallback as well as the refusal.

The same test is a good place to show that order matters. Scaling unevenly before the free turn keeps the corners square, so a copy is still possible. Stretching only the x axis after the free turn does not: the picture's edges along x and y become (32, -12) and (12, 8) in design units, which are not perpendicular. By the header's rule placeAsCopy has to return nothing for it. With both orders tested, an implementation that looked only at the lengths of the sides would be caught.

The turn in the check runs in double and converts to float only at the end, so it adds almost no error of its own. Positive angles turn clockwise on screen because rows grow downwards, and the usual rotation formula does that without a sign change. For the conversion to radians I take pi from the standard numbers header. That needs C++20, which the engine's geometry types already require through their defaulted equality operators.

The combined cases share one test, so a failure has to say which combination it belongs to. A scoped trace with the name, the output scale and whether the source is stored turned does that, and each corner comparison names its corner. The field comparisons stay as strict as they are, and the new check stands beside them. The expectations rest on the documented meaning of CopyPlacement, so the tests should hold for any placement that keeps that contract.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -32,6 +33,45 @@
 
 // With this projection a design point (x, y) lands at pixel (x, 100 - y).
 const AffineTransform kToPixels = designToPixels(1.0f, 100.0f);
+
+// A turn that is no multiple of 90 degrees: cosine 0.8 and sine 0.6, about 36.87 degrees clockwise
+// on screen. It moves the centre of the picture from (10, 5) to (11, -2), so the rectangle before
+// turning still has whole pixel edges.
+constexpr AffineTransform kFreeTurn{0.8f, -0.6f, 0.6f, 0.8f, 0.0f, 0.0f};
+
+// Where a copy draws a point of the texture, in output pixels. The steps come in the order that
+// CopyPlacement documents: stretch the region over the destination, flip it top to bottom, then
+// turn it about the centre of the destination.
+Vec2 drawnByCopy(const CopyPlacement& copy, Vec2 texturePoint) {
+  const double u = (texturePoint.x - copy.sourceX) / copy.sourceW;
+  double v = (texturePoint.y - copy.sourceY) / copy.sourceH;
+  if (copy.flipVertical) v = 1.0 - v;
+  const double dx = (u - 0.5) * copy.destW;
+  const double dy = (v - 0.5) * copy.destH;
+  // Rows grow downwards, so a positive angle turns clockwise on screen here.
+  const double radians = copy.angleDegrees * std::numbers::pi / 180.0;
+  const double cosine = std::cos(radians);
+  const double sine = std::sin(radians);
+  const double x = copy.destX + copy.destW * 0.5 + dx * cosine - dy * sine;
+  const double y = copy.destY + copy.destH * 0.5 + dx * sine + dy * cosine;
+  return Vec2(static_cast<float>(x), static_cast<float>(y));
+}
+
+// Checks that the copy puts each corner of the picture where the triangles would put it.
+void expectCopyMatchesTriangles(const TexturedQuad& quad, const CopyPlacement& copy,
+                                const AffineTransform& toPixels, double tolerance) {
+  const SourceCorners from = sourceCorners(quad);
+  const QuadCorners to = quadCorners(quad, toPixels);
+  const auto expectLands = [&](const char* corner, Vec2 texturePoint, Vec2 pixel) {
+    const Vec2 drawn = drawnByCopy(copy, texturePoint);
+    EXPECT_NEAR(drawn.x, pixel.x, tolerance) << corner;
+    EXPECT_NEAR(drawn.y, pixel.y, tolerance) << corner;
+  };
+  expectLands("top left", from.topLeft, to.topLeft);
+  expectLands("top right", from.topRight, to.topRight);
+  expectLands("bottom left", from.bottomLeft, to.bottomLeft);
+  expectLands("bottom right", from.bottomRight, to.bottomRight);
+}
 
 struct CopyCase {
   std::string name;
@@ -61,6 +101,8 @@
   // There is only a vertical flip, so a left to right mirror comes out as a half turn plus this
   // flip.
   EXPECT_EQ(got->flipVertical, c.expected.flipVertical);
+  // The parts also have to be right together, not only one by one.
+  expectCopyMatchesTriangles(pictureQuad(c.toDesign, c.rotated), *got, kToPixels, 1e-3);
 }
 
 // Local (0,0)-(20,10) at design (x, y) lands at pixel rows 100 - y - 10 ...
@@ -79,6 +121,11 @@
                                                     AffineTransform::rotationClockwise(90),
                                                     false,
                                                     {4, 8, 20, 10, -5, 105, 20, 10, 90.0, false}},
+                                           // The centre lands at pixel (11, 102).
+                                           CopyCase{"turned to a free angle",
+                                                    kFreeTurn,
+                                                    false,
+                                                    {4, 8, 20, 10, 1, 97, 20, 10, 36.8699, false}},
                                            CopyCase{"mirrored left to right",
                                                     AffineTransform::scaling(-1, 1),
                                                     false,
@@ -103,6 +150,37 @@
                            return name;
                          });
 
+TEST(PlacementAsCopyAgreement, CombinedTransformsLandWhereTheTrianglesWould) {
+  // Only the corners are compared, because some of these have two right answers: a half turn may
+  // come out as 180 or as -180 degrees.
+  struct Combination {
+    const char* name;
+    AffineTransform toDesign;
+  };
+  const Combination combinations[] = {
+      {"half turn", AffineTransform::rotationClockwise(180)},
+      {"quarter turn counter-clockwise", AffineTransform::rotationClockwise(-90)},
+      {"mirrored both ways", AffineTransform::scaling(-1, -1)},
+      {"mirrored, then a quarter turn",
+       AffineTransform::rotationClockwise(90).after(AffineTransform::scaling(1, -1))},
+      {"mirrored, then a free turn", kFreeTurn.after(AffineTransform::scaling(-1, 1))},
+      {"scaled unevenly, then a free turn", kFreeTurn.after(AffineTransform::scaling(2, 4))},
+  };
+  for (const float pixelsPerUnit : {1.0f, 2.0f}) {
+    const AffineTransform toPixels = designToPixels(pixelsPerUnit, 100.0f);
+    for (const Combination& combination : combinations) {
+      for (const bool rotated : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << combination.name << ", " << pixelsPerUnit
+                                          << " pixels per unit, stored turned: " << rotated);
+        const TexturedQuad quad = pictureQuad(combination.toDesign, rotated);
+        const std::optional<CopyPlacement> copy = placeAsCopy(quad, toPixels);
+        ASSERT_TRUE(copy.has_value());
+        expectCopyMatchesTriangles(quad, *copy, toPixels, 1e-3);
+      }
+    }
+  }
+}
+
 TEST(PlacementAsCopyEdges, NeighboursShareTheirEdgeAtWholePixels) {
   // Strips 7.3 pixels wide, as a page turn squeezes them.
   const AffineTransform squeeze = AffineTransform::scaling(0.73f, 1.0f);
@@ -119,6 +197,8 @@
     ASSERT_TRUE(copy.has_value());
     EXPECT_EQ(copy->destX, std::round(copy->destX));
     EXPECT_EQ(copy->destW, std::round(copy->destW));
+    // Rounding moves an edge by half a pixel at most from where the triangles would have it.
+    expectCopyMatchesTriangles(strip, *copy, kToPixels, 0.501);
     if (i > 0) {
       EXPECT_EQ(static_cast<int>(copy->destX), previousRight) << "strip " << i;
     }
@@ -131,7 +211,18 @@
   // Each unit of y moves x by half a unit, so the corners no longer form a rectangle and no angle
   // or flip can stand for it.
   const AffineTransform skew{1.0f, 0.0f, 0.5f, 1.0f, 0.0f, 0.0f};
-  EXPECT_FALSE(placeAsCopy(pictureQuad(skew), kToPixels).has_value());
+  const TexturedQuad skewed = pictureQuad(skew);
+  EXPECT_FALSE(placeAsCopy(skewed, kToPixels).has_value());
+  // The corners still describe it: the top edge, ten units up, sits five pixels further right than
+  // the bottom edge.
+  const QuadCorners c = quadCorners(skewed, kToPixels);
+  EXPECT_EQ(c.topLeft, Vec2(5, 90));
+  EXPECT_EQ(c.topRight, Vec2(25, 90));
+  EXPECT_EQ(c.bottomLeft, Vec2(0, 100));
+  EXPECT_EQ(c.bottomRight, Vec2(20, 100));
+  // An uneven scale before a free turn keeps the corners square, but after the turn it skews them.
+  const AffineTransform stretchedAfterTurn = AffineTransform::scaling(2, 1).after(kFreeTurn);
+  EXPECT_FALSE(placeAsCopy(pictureQuad(stretchedAfterTurn), kToPixels).has_value());
 }
 
 TEST(PlacementAsCopyRefusal, FractionalSourceRectanglesNeedTriangles) {
